Reduce lock contention and wasted wakeups in the in-memory HID link. Today push, unplug and close wake readers while they still hold the mutex, so a woken reader can block on it again straight away. One pushed report wakes every blocked reader, although one reader takes it. A read holds the mutex while it copies the report's bytes, and goes through the timed wait even when a report is already queued. Report-heavy tests should spend their time on the device code, not on this link. Results, report order, time-outs and the priority of close and unplug must stay as they are.

The link is a small producer and consumer queue: push appends a report to m_in, read takes one out, and unplug and close set flags that end every read. m_mutex guards all of this, and m_cv wakes blocked readers. Each report that a test feeds in goes through push and read once, so those two functions are the hot path. What matters there is how long each holds m_mutex and how often a thread wakes for nothing.

In push, unplug and close the lock_guard lives until the end of the function, so notify_all runs with m_mutex still held. A reader blocked in wait_for must reacquire that mutex before it can return. If it starts running before the notifying thread leaves the function, it blocks a second time, now on the mutex. That can cost an extra pair of context switches per report, and nothing requires it. The state change has to happen under the lock, but the notification does not. I therefore limit the guard to an inner block in all three functions and notify after it.

No wakeup can be lost this way. The reader evaluates its predicate under m_mutex, and wait_for releases the mutex and starts waiting as one atomic step. A push therefore either happens before the predicate check, which then sees a non-empty m_in, or it happens once the reader is waiting, and then the notification reaches it. The same holds for m_unplugged and m_closed.

push can also wake fewer threads. One report satisfies exactly one read, so with two blocked readers notify_all wakes both, and one of them finds m_in empty and waits again. notify_one is enough here, because all waiters use the same predicate and every push sends its own notification. If the chosen reader is just timing out, wait_for evaluates the predicate once more before it returns, so that reader still takes the report. unplug and close keep notify_all, because their flags concern every reader. The HidConnection contract also says that close makes a blocked readTimeout return -1 promptly.

In read the lock is held from before the wait until the function returns. That span covers the memcpy, and also the destruction of the local QByteArray, which may free its buffer. The copy out of m_in.front() also costs a reference count increment, which pop_front then undoes. Moving the front element into a local that is declared outside the locked block avoids that pair. Once the report has left the deque, no other thread needs to be kept away from it, so both the memcpy and the release of the buffer can follow the unlock.

The other saving in read concerns a report that is already queued. The predicate form of wait_for turns the duration into a deadline, which normally means reading the clock before the predicate is looked at. Checking the predicate first avoids that. I keep it in one lambda used for both the check and the wait, so the two conditions cannot drift apart.

Take a queued 64-byte report, a 64-byte buffer and ms at 100. The present code enters wait_for, finds the predicate true, copies the QByteArray, pops the queue, copies 64 bytes under the lock and returns 64. The new code skips wait_for, moves the report out, unlocks, copies the same 64 bytes and returns 64. For a 10-byte report and a 4-byte buffer, both versions return 4 and the other 6 bytes are lost, because the std::min line does not change.

The remaining outcomes stay too. The flags are still tested before the queue, so a link that is closed or unplugged returns -1 even with reports waiting. An empty queue after the time-out still gives 0. With ms at 0 and nothing queued, wait_for still runs and returns at once. One difference in timing is that push, close or unplug can now finish while a read that has already taken its report is still copying it. That read returns its byte count, as it would have done before, and the copy touches only the local report and the reader's own buffer.

I considered handing out several reports per lock, but a read returns at most one report, so batching would need extra state for no clear gain. Notifying after the unlock does mean that the link must stay alive until the call returns. Tests reach it through the shared backend.link, which keeps it alive as long as no other open replaces it during the call.

Tests should pin the contract, not the speed: two pushed reports come out in order, two blocked readers are both served by two pushes, and unplug ends every blocked read with -1. A read on a closed link that still has a queued report should also return -1. The comment at the top of the file should state how far the lock now extends, so that later changes keep to it.

@@ -3,7 +3,8 @@
  * write, readTimeout and close to a shared FakeLink, which the test reaches through the backend's
  * link member to push input reports, unplug it or read its counters. The queue and the closed and
  * unplugged flags are guarded by one mutex, and the condition variable wakes blocked readers on
- * push, unplug and close.
+ * push, unplug and close. The mutex is held only while that shared state is touched: readers are
+ * notified, and report bytes copied out, after it is released.
  */
 #include "fakehid.h"
 
@@ -12,15 +13,22 @@
 
 void FakeLink::push(const QByteArray& inputReport)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_in.push_back(inputReport);
-    m_cv.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_in.push_back(inputReport);
+    }
+    // Notified after unlocking, so the woken reader does not block on the mutex again. One report
+    // serves one read, so one reader is enough.
+    m_cv.notify_one();
 }
 
 void FakeLink::unplug()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_unplugged = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unplugged = true;
+    }
+    // Every blocked reader has to fail, so all of them are woken.
     m_cv.notify_all();
 }
 
@@ -59,15 +67,23 @@
     for (int n = failReads.load(); n > 0; n = failReads.load())
         if (failReads.compare_exchange_weak(n, n - 1))
             return -1;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_closed || m_unplugged || !m_in.empty(); });
-    // Closing or unplugging wins over queued reports; a timeout with nothing queued returns 0.
-    if (m_closed || m_unplugged)
-        return -1;
-    if (m_in.empty())
-        return 0;
-    const QByteArray r = m_in.front();
-    m_in.pop_front();
+    QByteArray r;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto ready = [this] { return m_closed || m_unplugged || !m_in.empty(); };
+        // The timed wait computes a deadline first, so it is skipped when there is no need to wait.
+        if (!ready())
+            m_cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
+        // Closing or unplugging wins over queued reports; a timeout with nothing queued returns 0.
+        if (m_closed || m_unplugged)
+            return -1;
+        if (m_in.empty())
+            return 0;
+        r = std::move(m_in.front());
+        m_in.pop_front();
+    }
+    // The report has left the queue, so it is copied and freed without holding up push, unplug
+    // or close.
     // A report longer than the buffer is cut, and its rest is lost.
     const std::size_t n = std::min(length, static_cast<std::size_t>(r.size()));
     std::memcpy(data, r.constData(), n);
@@ -76,8 +92,11 @@
 
 void FakeLink::close()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    // As in unplug, every blocked reader has to fail.
     m_cv.notify_all();
 }
 
